The CD drive tests check the largest READ(10) transfer only for 2048-byte data sectors and, less exactly, for audio. For audio, 111 sectors pass and 128 are refused, so a limit that is wrong by one sector goes unnoticed. Discs with mode 2 data and both XA forms have no such check at all. Please let a drive test start with a chosen kind of disc, and pin the exact limit for each of these kinds. Also cover an audio disc replacing a data disc in an open reader, since the limit has to follow the new sector size.

The drive reader refuses a READ(10) whose data would not fit one answer, and that limit is in bytes. The number of sectors it allows therefore depends on the kind of disc. In the drive tests, the 2048-byte case is exact: 128 sectors succeed with 262144 bytes, and 129 sectors give -6 with a length of 0. The audio case is loose, because it accepts 111 sectors and refuses 128, but asks for nothing in between. The comment there says that 112 would not fit, yet no check backs that up.

The values show what can slip through. 111 audio sectors of 2352 bytes are 261072 bytes, and 112 are 263424, which is above 262144. A reader that wrongly accepted 112 sectors would still pass the present audio test, since 128 is the only refused count it asks for. With the new checks, the request for 112 must return -6 and leave the length at 0, so the same mistake fails the test.

The other sector sizes give different counts again. Mode 2 data has 2336 bytes per sector, so 112 sectors make 261632 bytes and fit, while 113 make 263968 and do not. XA form 2 has 2328 bytes, where 112 sectors make 260736 and 113 make 263064. XA form 1 has 2048 bytes like ordinary data and should stop at 128. I take these sizes to be what `SectorSizeForDiscStatus` gives for the matching `CDS_*` values. If that mapping ever changed, these tests should fail too.

The fixture gets two things. `Open` takes the disc status as a parameter that defaults to `CDS_DATA_1`, so a plain `Open()` still opens a data disc, and the audio test no longer has to set the field on the device first. A second member, `CheckLargestRead`, takes the sector count that should just fit and the sector size. It reads that many sectors, checks the length, then asks for one more and expects a refusal with no data. Keeping the pair together means that a case cannot test one side of the limit and forget the other.

I considered one table with a loop over the disc kinds, but `Open` expects exactly one unit attention from a reader that has not yet seen a block count. Reusing one reader across the loop would depend on what `CloseDevice` does with the count it remembers, and these tests should not assume that. Separate tests get a fresh fixture and reader each time. Computing the expected count from 262144 inside the helper would also be possible, but then the test would repeat the arithmetic it is meant to check. Literal counts are easier to verify by hand. The helper adds a trace with the count and sector size, because a failure inside it would otherwise name only the helper's own line.

The disc change test is the right place for the last case, since there the reader stays open while the medium changes. It already shrinks the disc to 1000 blocks, sees -3 once and then 0. I first confirm the limit of 128 on that disc, then switch the device to audio with a size of 2000 sectors of 2352 bytes. The new size makes the block count differ from 1000 even if it were counted in 2048-byte blocks, so the unit attention does not hinge on how the count is rounded. After the usual -3 and 0, the limit must be 111. A reader that kept the old sector size would fail here.

No existing expectation is lost. The four lines for 128 and 129 data sectors become one call that makes the same four checks, because 128 times 2048 is 262144. The audio refusal of 128 sectors stays as its own line before the exact check. The stat failure that follows in the disc change test now happens with an audio disc loaded, which should not matter, since the device state is then reported as missing.

All reads in the helper start at sector 0, so they say nothing about where on the disc a larger sector is read from. What they pin down is the accepted count, the returned length and the refusal one sector later, for each kind of disc with readable sectors that the tests open.

@@ -202,10 +202,21 @@
   }
   // Unlike the image reader, the drive reader has no empty first answer: one unit attention, then
   // ready.
-  void Open() {
+  // The disc status is a CDS_* value and decides the sector size.
+  void Open(int discStatus = CDS_DATA_1) {
+    dev_->discStatus = discStatus;
     ASSERT_EQ(h_.reader.OpenDevice("/dev/sr0", 0), 0);
     EXPECT_EQ(h_.Run(Request({0x00})), -3);  // the block count last seen starts at 0
     EXPECT_EQ(h_.Run(Request({0x00})), 0);
+  }
+  // Reads the given number of sectors, the most that fit one answer, and then asks for one more,
+  // which is refused as a whole.
+  void CheckLargestRead(uint16_t sectors, uint32_t sectorSize) {
+    SCOPED_TRACE(testing::Message() << sectors << " sectors of " << sectorSize);
+    EXPECT_EQ(h_.Run(Request10(0x28, 0, sectors)), 0);
+    EXPECT_EQ(h_.len, sectors * sectorSize);
+    EXPECT_EQ(h_.Run(Request10(0x28, 0, uint16_t(sectors + 1))), -6);
+    EXPECT_EQ(h_.len, 0u);
   }
   FakeMediaOs os_;
   FakeDevice* dev_ = nullptr;
@@ -222,10 +233,7 @@
   EXPECT_EQ(h_.Run(Request10(0x28, 5, 2)), 0);
   ASSERT_EQ(h_.len, 4096u);
   EXPECT_STREQ(reinterpret_cast<const char*>(h_.res->Data()), "cd 5");
-  EXPECT_EQ(h_.Run(Request10(0x28, 0, 128)), 0);
-  EXPECT_EQ(h_.len, 262144u);
-  EXPECT_EQ(h_.Run(Request10(0x28, 0, 129)), -6);
-  EXPECT_EQ(h_.len, 0u);
+  CheckLargestRead(128, 2048);  // 262144 bytes, the limit itself
   EXPECT_EQ(h_.Run(Request10(0x28, 300000, 1)), -1);
   EXPECT_EQ(h_.Run(Request10(0x28, 299999, 2)), -1);  // runs past the end: nothing is read
   EXPECT_EQ(h_.len, 0u);
@@ -240,13 +248,26 @@
 }
 
 TEST_F(CdDriveTest, AudioSectorsDoNotFitOneAnswer) {
-  dev_->discStatus = CDS_AUDIO;
-  Open();
+  Open(CDS_AUDIO);
   // The limit is in bytes: 128 audio sectors of 2352 are 301056, above 262144. 111 sectors make
-  // 261072 and fit, while 112 would not.
+  // 261072 and fit, while 112 make 263424 and do not.
   EXPECT_EQ(h_.Run(Request10(0x28, 0, 128)), -6);
-  EXPECT_EQ(h_.Run(Request10(0x28, 0, 111)), 0);
-  EXPECT_EQ(h_.len, 111u * 2352);
+  CheckLargestRead(111, 2352);
+}
+
+TEST_F(CdDriveTest, LargestReadOfMode2Data) {
+  Open(CDS_DATA_2);
+  CheckLargestRead(112, 2336);  // 261632 bytes; 113 sectors would be 263968
+}
+
+TEST_F(CdDriveTest, LargestReadOfXaForm1) {
+  Open(CDS_XA_2_1);
+  CheckLargestRead(128, 2048);  // the same sector size as a data disc
+}
+
+TEST_F(CdDriveTest, LargestReadOfXaForm2) {
+  Open(CDS_XA_2_2);
+  CheckLargestRead(112, 2328);  // 260736 bytes; 113 sectors would be 263064
 }
 
 TEST_F(CdDriveTest, SectorSizeForEachDiscStatus) {
@@ -310,6 +331,13 @@
   dev_->size = uint64_t(1000) * 2048;
   EXPECT_EQ(h_.Run(Request({0x00})), -3);
   EXPECT_EQ(h_.Run(Request({0x00})), 0);
+  CheckLargestRead(128, 2048);
+  // An audio disc takes its place: the sectors are larger, so fewer of them fit one answer.
+  dev_->discStatus = CDS_AUDIO;
+  dev_->size = uint64_t(2000) * 2352;
+  EXPECT_EQ(h_.Run(Request({0x00})), -3);
+  EXPECT_EQ(h_.Run(Request({0x00})), 0);
+  CheckLargestRead(111, 2352);
   dev_->statFails = true;
   testing::internal::CaptureStdout();
   EXPECT_EQ(h_.Run(Request({0x00})), -5);
